When RestoreWorld fails to add a stored block or animal, the error log doesn't say which record it was. It also reports an animal that got no net as one that couldn't be placed. Make these messages identify the record, the blocks skipped and the actual cause.

RestoreWorld adds the records of an accepted image to the running populations. When AddStoredBlock returns 0, it logs "Block: couldn't place loaded block" and breaks out of the loop, so the remaining blocks are passed over, but the log names neither the failing block nor how many were skipped. For animals, one condition joins two different failures: NET_ReadFromFile returning -1 and AddStoredAnimal returning 0. Both end in "ANIMALS: Couldn't place animal in Load", which is wrong for the first, because no placement has been tried at that point.

The caller in the World module decodes the file before it restores the image, so a failure here probably means that the populations and the checks on the file disagree. That makes the message the main clue, and it should carry the record's index and the call that failed. I switch both loops to an index. For animals I split the condition in two and use the existing Numbered helper, which puts an index between two pieces of text. ErrorFatal does not return, so AddStoredAnimal is still never reached with a netId of -1. The block message also needs the skipped count, so I build that string directly. The plant and corpse messages stay as they are, since each already covers a single call.

Take five blocks where the one at index 2 is refused. The present code logs only "Block: couldn't place loaded block". The new code logs "Block: couldn't place loaded block 2; blocks after it passed over: 2". If the last block is refused, the count is 0. If the animal at index 3 gets no net, the log now reads "ANIMALS: Couldn't make a net for animal 3 in Load", while a refusal by AddStoredAnimal reads "ANIMALS: Couldn't place animal 3 in Load".

Control flow is unchanged: a refused block is still logged and ends the block loop, and either animal failure is still fatal. Only the log texts differ, and the block message keeps its old wording as a prefix. A test can restore a hand-made image with two overlapping blocks and check the logged index and the skipped count. Indices count from 0, which a reader of the log has to know.

@@ -401,9 +401,12 @@
 
 void RestoreWorld(const WorldImage& image)
 {
-    for (const Block& b : image.blocks) {
-        if (AddStoredBlock(b) == 0) {
-            ErrorLogged("Block: couldn't place loaded block");
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        if (AddStoredBlock(image.blocks[i]) == 0) {
+            const std::string problem = "Block: couldn't place loaded block " + std::to_string(i) +
+                                        "; blocks after it passed over: " +
+                                        std::to_string(image.blocks.size() - i - 1);
+            ErrorLogged(problem.c_str());
             break; // the rest of the block section is passed over
         }
     }
@@ -416,15 +419,17 @@
             ErrorFatal("Plant: Couldn't place loaded plant");
 
     SetAnimalParams(image.animalParams);
-    for (const StoredAnimal& entry : image.animals) {
+    for (size_t i = 0; i < image.animals.size(); ++i) {
+        const StoredAnimal& entry = image.animals[i];
         // The net goes in first because the animal is added with the id it receives now, passed
         // separately from the id in the stored record. An id of -1 means no net was made, and the
         // animal is then not added.
         const int32_t netId = NET_ReadFromFile(entry.net);
-        if (netId == -1 ||
-            AddStoredAnimal(entry.animal, netId, entry.animal.x, entry.animal.y,
+        if (netId == -1)
+            ErrorFatal(Numbered("ANIMALS: Couldn't make a net for animal", i, "in Load").c_str());
+        if (AddStoredAnimal(entry.animal, netId, entry.animal.x, entry.animal.y,
                             AnimalOrigin::Loaded) == 0)
-            ErrorFatal("ANIMALS: Couldn't place animal in Load");
+            ErrorFatal(Numbered("ANIMALS: Couldn't place animal", i, "in Load").c_str());
     }
     for (const Corpse& c : image.corpses)
         if (AddCorpse(c.x, c.y, c.size) == 0)
